A thing's name that is too long for its buffer is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Names cut to fit should end on a whole character, so that whatever displays them gets valid text. ASCII names must stay as they are.

setTimeout copies the name into m_result.name with strncpy, limited to sizeof m_result.name - 1 bytes, and then writes a terminator into the last byte. The array holds 32 bytes, so a longer name always keeps exactly 31 bytes. The comment calls them characters, but that is only right for ASCII. If a two-, three- or four-byte UTF-8 character straddles byte 31, its first bytes stay and the rest is lost. Today's names are probably short ASCII literals, but the parameter is a plain const char* and nothing restricts it to ASCII.

Widening the array would only move the cut, and ThingResult is declared as a result code directly followed by the name, so I leave its layout alone. Instead I compute the length before copying. If the first byte left out is a continuation byte, I step back over at most three bytes to the lead byte and cut there. If no lead byte turns up within that distance, the text is not UTF-8 at that point, and the plain byte cut remains the sensible fallback.

Take 30 letters followed by é, which is 0xC3 0xA9. Today the stored name is the 30 letters plus a lone 0xC3. With the new length it is just the 30 letters. A name of 40 ASCII letters still gives its first 31, because the byte at index 31 is not a continuation byte. A name of exactly 31 bytes has its terminator at that index and is kept whole, even if its last character is multi-byte.

strncpy also fills the rest of the array with zeros, so a short name leaves nothing behind from a longer one. A memcpy of the computed length needs a memset of the remainder to keep that property. The check for a caller passing name() back stays, since memcpy must not overlap either. A test should pin down the é case, a four-byte character across the limit, the exact 31-byte fit, a long ASCII name, and a run of bare continuation bytes that still keeps 31 bytes.

@@ -20,6 +20,18 @@
 std::atomic<uint64_t> g_nextSerial{1};
 // The plug-in-wide objects a thing reaches: the links its wait steps need.
 CNetContextRef g_context;
+
+// Bytes of `name` to keep when at most `limit` fit, without splitting a UTF-8 character at the cut.
+size_t nameLength(const char* name, size_t limit) {
+  size_t length = 0;
+  while (length < limit && name[length] != '\0') ++length;
+  // 0x80 marks a continuation byte, 0xC0 the lead byte of a longer character. Text that is not
+  // UTF-8 at the cut keeps all `limit` bytes.
+  const auto topBits = [name](size_t at) { return static_cast<uint8_t>(name[at]) & 0xC0; };
+  size_t cut = length;
+  while (cut > 0 && length - cut < 3 && topBits(cut) == 0x80) --cut;
+  return topBits(cut) == 0xC0 ? cut : length;
+}
 
 bool copyParams(const CParamManage* params, Step& step) {
   // Null or empty parameters count as success and leave the step without a buffer; false means
@@ -125,11 +137,12 @@
 void CThingsAdd::setTimeout(int32_t ticks, bool oneShot, const char* name) {
   m_timeoutTicks = ticks;
   m_timeoutOneShot = oneShot;
-  // A caller may pass name() back; copying the array onto itself would be an overlapping strncpy,
-  // so it is skipped. Longer names are cut to 31 characters.
+  // A caller may pass name() back; copying the array onto itself would be an overlapping memcpy,
+  // so it is skipped. Longer names are cut to the whole characters that fit in 31 bytes.
   if (name && name != m_result.name) {
-    std::strncpy(m_result.name, name, sizeof m_result.name - 1);
-    m_result.name[sizeof m_result.name - 1] = '\0';
+    const size_t length = nameLength(name, sizeof m_result.name - 1);
+    std::memcpy(m_result.name, name, length);
+    std::memset(m_result.name + length, 0, sizeof m_result.name - length);
   }
   start(ticks, oneShot);
 }
